Font definitions that carry a language code state Latin for any font in a version 6 or later movie, even when the font's description asks for a Japanese, Korean or Chinese character set. A player can use that code for line breaking and for choosing fallback fonts. State the language that matches those character sets. Other fonts, and fonts written without their names, should keep the code they have today.

Two places in the font writers state a language, and both use a constant. `defineFontInfo` appends 1 when `second` is set, and `writeFont2` appends `version >= 6 ? 1 : 0`. In SWF the value 1 means Latin, so a font meant for Japanese text is declared as Latin. The information needed to do better is already at hand: `ZBFont` has a `charSet` byte, which travels with the description and defaults to 0. Neither of these two writes consults it.

I add one helper, `languageOf`, that maps the character set to the SWF language code, and I use it in both places so that the two tags cannot disagree about the same font. The character set numbers are the usual logical-font ones: 128 for Shift-JIS, 129 and 130 for the two Korean sets, 134 for GB2312 and 136 for Big5. They map to the codes 2, 3, 3, 4 and 5. Guessing the language from the character codes of the used glyphs would be the alternative, but Han characters are shared between Japanese and Chinese, so that guess would often be wrong. The description states what the caller asked for, and reading it costs nothing.

Two conditions in `writeFont2` need care. Movies below version 6 write 0 there, and that has to stay, because the language field only has a meaning from version 6 on. The anonymous form, which writes an empty name and leaves out the italic and bold flags, is meant to reveal nothing about the font. Stating Japanese or Korean would give away part of the description, so an anonymous font keeps Latin in version 6 and later. In `defineFontInfo` the byte remains behind `if (second)`, since only DefineFontInfo2 has the field, and it still does not depend on the version.

Take a font whose `charSet` is 128 in a version 6 movie. At present `defineFont2` writes the language byte 1; with the mapping it writes 2. The same font in a version 4 movie gets 0 both before and after. A font with the default `charSet` of 0 gets 1 in version 6 both before and after, because the helper's default branch returns Latin. That branch also takes any character set I do not map, such as Greek or Cyrillic, so their output is unchanged. The field is one byte in every case, so neither the tag's layout nor its length moves.

A test should write a DefineFont2 in version 6 for each of the five mapped character sets and check the byte after the flags. It should also pin 1 for the default character set and 0 for a mapped one below version 6. DefineFontInfo2 deserves one mapped case, and a font too large for DefineFont, with `charSet` 128 in version 6, should still state 1. Callers need no change, but a movie whose fonts name one of these sets now differs in that single byte per font definition.

@@ -81,6 +81,34 @@
         out.writePaddedString(name, count);
     else
         out.writeShortString(name, count);
+}
+
+// The SWF language codes a font definition can state.
+enum LanguageCode : unsigned {
+    kLanguageLatin = 1,
+    kLanguageJapanese = 2,
+    kLanguageKorean = 3,
+    kLanguageSimplifiedChinese = 4,
+    kLanguageTraditionalChinese = 5,
+};
+
+// The language of the character set a font's description asks for; Latin
+// for every set without a language code of its own.
+LanguageCode languageOf(FGFont const& font)
+{
+    switch (font.font.charSet) {
+    case 128: // Shift-JIS
+        return kLanguageJapanese;
+    case 129: // Hangul
+    case 130: // Johab
+        return kLanguageKorean;
+    case 134: // GB2312
+        return kLanguageSimplifiedChinese;
+    case 136: // Big5
+        return kLanguageTraditionalChinese;
+    default:
+        return kLanguageLatin;
+    }
 }
 
 void writeColor(FGSWFBuffer& out, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
@@ -429,7 +457,7 @@
         flags |= 0x10;
     body.appendByte(flags);
     if (second)
-        body.appendByte(1);
+        body.appendByte(languageOf(font));
     for (int i = 0; i < n; ++i) {
         if (glyphs.wideCodes)
             body.appendU16(glyphs.list.data[i]->code);
@@ -461,7 +489,10 @@
     if (!anonymous)
         flags |= (font.font.isItalic() ? 0x02u : 0u) | (font.font.isBold() ? 0x01u : 0u);
     head.appendByte(flags);
-    head.appendByte(version >= 6 ? 1 : 0);
+    // Movies before version 6 state no language; an anonymous font does not
+    // reveal its own.
+    LanguageCode language = anonymous ? kLanguageLatin : languageOf(font);
+    head.appendByte(version >= 6 ? unsigned(language) : 0u);
     if (anonymous)
         head.appendByte(0);
     else
